The restart tests give a PBX its wake-ups back once and then stop. None of them restarts that PBX again afterwards, though a second power cut soon after the first is just when a guest could go unwoken, or be woken by a single wake-up that already rang. Please cover repeated restarts: wake-ups given back, spent, missed, or still owed because the PBX refused them, and ones that ring between two restarts. What the PBX and the catalog hold should be checked after the later restart too. The existing checks must all stay.

The tests follow one pattern: set a wake-up as the desk does, kill the simulated PBX, start it again, open its link and look at both sides. Where a wake-up is given back, the checks come right after that one opening, and then the test ends or moves to its next case, which sets the wake-up anew. A PBX that goes down again while it holds something the engine gave it, rather than something the desk set, is not exercised.

That state deserves its own check. After the first restart the wake-up reached the PBX through the link's opening, and the catalog's copy passed through the start-up reads. If that path left the catalog with the PBX's restart value, or left a change owed that was already given, the first round of checks might catch part of it. Only a second restart shows that the stored state is good enough to start from again.

In the first test I repeat the restart in a loop of two and compare every case against `c.afterRestart` both times. The expected value does not need a second column, because a correct opening leaves a state that the next restart maps to itself. A daily wake-up that is on comes back on, and one that is off stays at the PBX's restart value.

Take extension 1 with the daily wake-up `{1, 1, 6, 30, 0}`. Under the present lines the PBX is killed once, the link is opened, and `OnPbx` and `Stored` are each compared with that value once. Under the new lines the PBX is killed again, forgets the wake-up again and shows `{1, 0, 7, 0, 0}` until the opening gives it back. Both comparisons then run a second time, with the trace naming restart 2 if one fails.

The single wake-up that rang is the opposite case. It must stay off, so I check mode 0 on both sides after each of two restarts. I keep the comparison to the mode byte, as the present lines do, because the time shown for a wake-up that is off is not what this test is about.

For the single wake-up that the PBX forgot, the test already separates one whose time passed from one still to come. I add a restart after its owed checks and reuse `mode`, which is 0 for the missed one and 2 for the other. The missed notice has been settled by then and the catalog stores that wake-up off, so the second opening has nothing to report. The one still to come is given again, since its time is still about thirty minutes ahead. In both cases no change should remain owed.

A refusing PBX needs two additions. The existing test ends with the daily wake-up finally given, so one more restart there shows that a wake-up given late is treated like any other. The harder sequence is a PBX that restarts again while it still refuses settings, and that gets a test of its own.

In that test the daily wake-up is set, and then the PBX is restarted twice with `fault refuse-settings on` sent before each opening. After each one the PBX should hold `{1, 0, 7, 0, 0}`, the catalog should hold `{1, 1, 6, 30, 0}`, and exactly one wake-up change should be owed. The count matters on the second pass, where the change is already owed when the opening finds the wake-up forgotten again. `OweToPbx` is documented to replace the change of the same kind, so a second entry would be a fault.

The fault is switched off on the running PBX before the last restart, not after it. The fault is probably state of the simulator process and would vanish with it, but this order works whether or not it survives. It also means the last opening itself must give the wake-up, because no separate `GiveOwed` call helps it.

The other new test covers a ring between two restarts. Three wake-ups are set and given back by the first restart, and then a result is applied to each through `StoredWakeUps::EndRungSingle`. That function is documented to end a single wake-up at the time that rang, and to leave alone a daily one and a single one set for another time. The result for extension 3 is therefore 05:40 while its wake-up is at 05:45. After the second restart the modes should be 1, 0 and 2.

The restart sequence now appears in enough places that spelling it out again would hide what each test adds. I put it in the fixture as `RestartPbxAndOpenItsLink`, next to `SetAtTheDesk` and `Owed`. The first two return `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on with a PBX that never started. With `ASSERT_TRUE` at the call the test itself stops, and the message names the step, with its result code where the step returns one.

I considered converting every test to these helpers and decided against it. Some of them do work between the restart and the opening, as the refusing test does when it sets the fault, and the rest would be rewritten without checking anything more. The helpers are used where a further restart is added and in the new tests, and the first test's setup moves to `SetAtTheDesk` because its loop is that helper's body. No check is lost there: both result codes are still required to be `kNoError`, and `c.what` is still printed.

One limit is the clock. The single wake-ups at 05:45 are real times of day, so a run that crosses that minute during a restart could see one reported missed. The present tests probably have the same exposure with the same time, and the extra restarts widen the window slightly. Computing the times from the current moment would avoid it, but it would make the tables harder to read, so I keep the fixed times.

These checks should run on both backends like the rest of the suite, since the new tests use the same fixture and stand just ahead of its instantiation. They expect no new behaviour from the engine. Each expectation is either one already made after a single restart or one that the documented rules for stored and owed wake-ups lead to. The added cost is a few more starts of the simulator per backend.

@@ -64,23 +64,49 @@
         return wakeUp;
     }
 
+    // As the desk sets a wake-up: the PBX takes it, then the catalog stores it.
+    ::testing::AssertionResult SetAtTheDesk(const WakeUpBytes& wakeUp)
+    {
+        const int taken = Rig().Client().SetWakeUp(EventRig::kPbx, wakeUp, kSeconds);
+        if (taken != kNoError)
+            return ::testing::AssertionFailure() << "the PBX did not take the wake-up: " << taken;
+        const QByteArray record(reinterpret_cast<const char*>(wakeUp.data()), static_cast<qsizetype>(wakeUp.size()));
+        const int stored = Rig().Database().UpdateWakeUp(EventRig::kPbx, record);
+        if (stored != kNoError)
+            return ::testing::AssertionFailure() << "the catalog did not store the wake-up: " << stored;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The PBX killed and started again, and its link opened again as the engine's check opens it.
+    ::testing::AssertionResult RestartPbxAndOpenItsLink()
+    {
+        Rig().Simulvex().Kill();
+        if (!Rig().RestartSimulvex())
+            return ::testing::AssertionFailure() << "the PBX did not start again";
+        const int opened = Rig().ReopenLink();
+        if (opened != kNoError)
+            return ::testing::AssertionFailure() << "the link did not open again: " << opened;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<CSqlDatabase::OwedChange> Owed()
+    {
+        std::vector<CSqlDatabase::OwedChange> owed;
+        EXPECT_EQ(Rig().Database().ReadOwedChanges(EventRig::kPbx, owed), kNoError);
+        return owed;
+    }
+
 private:
     std::unique_ptr<EventRig> m_rig;
 };
 
 TEST_P(PbxRestartWakeUpsTest, AWakeUpSetAtTheDeskIsGivenBackToAPbxThatRestartedAndOneChangedThereStands)
 {
-    // Set as the desk sets them: the PBX takes each, then the catalog stores it.
-    for (const WakeUpCase& c : kCases) {
-        ASSERT_EQ(Rig().Client().SetWakeUp(EventRig::kPbx, c.set, kSeconds), kNoError) << c.what;
-        ASSERT_EQ(Rig().Database().UpdateWakeUp(
-                      EventRig::kPbx, QByteArray(reinterpret_cast<const char*>(c.set.data()), c.set.size())),
-                  kNoError)
-            << c.what;
-    }
+    for (const WakeUpCase& c : kCases)
+        ASSERT_TRUE(SetAtTheDesk(c.set)) << c.what;
 
     // First changes made at the PBX alone and a link opened again without a restart, then the PBX killed
-    // and started again, and the link opened again as the engine's check opens it.
+    // and started again twice, the link opened again each time as the engine's check opens it.
     for (const WakeUpCase& c : kCases) {
         if (c.atPbx) {
             ASSERT_GE(Rig().Run(QString::fromLatin1(c.atPbx)), 0) << c.what;
@@ -90,13 +116,14 @@
     for (const WakeUpCase& c : kCases)
         EXPECT_EQ(Stored(c.extension), c.beforeRestart) << c.what;
 
-    Rig().Simulvex().Kill();
-    ASSERT_TRUE(Rig().RestartSimulvex());
-    ASSERT_EQ(Rig().ReopenLink(), kNoError);
-
-    for (const WakeUpCase& c : kCases) {
-        EXPECT_EQ(OnPbx(c.extension), c.afterRestart) << c.what;
-        EXPECT_EQ(Stored(c.extension), c.afterRestart) << c.what;
+    // The second restart forgets what the first one's opening gave back, not what the desk set.
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ASSERT_TRUE(RestartPbxAndOpenItsLink());
+        for (const WakeUpCase& c : kCases) {
+            EXPECT_EQ(OnPbx(c.extension), c.afterRestart) << c.what;
+            EXPECT_EQ(Stored(c.extension), c.afterRestart) << c.what;
+        }
     }
     // An extension nobody set shows what the PBX holds.
     EXPECT_EQ(OnPbx(6), (WakeUpBytes{6, 0, 7, 0, 0}));
@@ -121,11 +148,12 @@
     EXPECT_EQ(Stored(2), spent);
     EXPECT_EQ(OnPbx(2), spent);
 
-    Rig().Simulvex().Kill();
-    ASSERT_TRUE(Rig().RestartSimulvex());
-    ASSERT_EQ(Rig().ReopenLink(), kNoError);
-    EXPECT_EQ(OnPbx(2)[1], 0) << "the single wake-up that rang is not set again";
-    EXPECT_EQ(Stored(2)[1], 0);
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        ASSERT_TRUE(RestartPbxAndOpenItsLink());
+        EXPECT_EQ(OnPbx(2)[1], 0) << "the single wake-up that rang is not set again";
+        EXPECT_EQ(Stored(2)[1], 0);
+    }
 }
 
 // A single wake-up that rang is ended once, whoever stores its result and whenever: the pending store's result
@@ -242,6 +270,12 @@
         } else {
             EXPECT_TRUE(owed.empty());
         }
+
+        // Another restart: the one still to come is given once more, the missed one stays off.
+        ASSERT_TRUE(RestartPbxAndOpenItsLink());
+        EXPECT_EQ(OnPbx(kExtension)[1], mode);
+        EXPECT_EQ(Stored(kExtension)[1], mode);
+        EXPECT_TRUE(Owed().empty());
     }
 }
 
@@ -378,6 +412,12 @@
         EXPECT_TRUE(owed.empty());
     }
     EXPECT_EQ(OnPbx(kExtension), daily);
+
+    // Given late, it is given back after the next restart like any other.
+    ASSERT_TRUE(RestartPbxAndOpenItsLink());
+    EXPECT_EQ(OnPbx(kExtension), daily);
+    EXPECT_EQ(Stored(kExtension), daily);
+    EXPECT_TRUE(Owed().empty());
 }
 
 // Start-up reads that end after the extensions' status rows were replaced (a termination signal, a PBX that
@@ -426,6 +466,66 @@
     EXPECT_EQ(kept.UnreadPbxs()[0].identifier, QStringLiteral("PBX1"));
 }
 
+// A PBX that restarts again while it still refuses the wake-up it forgot: the wake-up stays stored, and owed
+// once, however often the link opens; the opening at which the PBX takes settings again gives it.
+TEST_P(PbxRestartWakeUpsTest, AWakeUpStillOwedWhenThePbxRestartsAgainIsGivenOnceItTakesSettings)
+{
+    constexpr int kExtension = 1;
+    const WakeUpBytes daily{kExtension, 1, 6, 30, 0};
+    const WakeUpBytes forgotten{kExtension, 0, 7, 0, 0};
+    ASSERT_TRUE(SetAtTheDesk(daily));
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        Rig().Simulvex().Kill();
+        ASSERT_TRUE(Rig().RestartSimulvex());
+        ASSERT_TRUE(Rig().Simulvex().Command(QStringLiteral("fault refuse-settings on")).startsWith(QLatin1String("OK")));
+        ASSERT_EQ(Rig().ReopenLink(), kNoError);
+        EXPECT_EQ(OnPbx(kExtension), forgotten);
+        EXPECT_EQ(Stored(kExtension), daily);
+        const std::vector<CSqlDatabase::OwedChange> owed = Owed();
+        ASSERT_EQ(owed.size(), 1u);
+        EXPECT_EQ(owed[0].extension, kExtension);
+        EXPECT_EQ(owed[0].kind, CSqlDatabase::OwedKind::kWakeUp);
+    }
+
+    ASSERT_TRUE(Rig().Simulvex().Command(QStringLiteral("fault refuse-settings off")).startsWith(QLatin1String("OK")));
+    ASSERT_TRUE(RestartPbxAndOpenItsLink());
+    EXPECT_EQ(OnPbx(kExtension), daily);
+    EXPECT_EQ(Stored(kExtension), daily);
+    EXPECT_TRUE(Owed().empty());
+}
+
+// Wake-ups given back after a restart that ring before the next one: a daily one is given back again, a
+// single one is spent, and a single one of another time than the one that rang is still to come.
+TEST_P(PbxRestartWakeUpsTest, AWakeUpThatRangBetweenTwoRestartsIsGivenBackOnlyWhenItIsToRingAgain)
+{
+    const struct {
+        const char* what;
+        WakeUpBytes set;
+        int rangMinute;  // of the hour it is set for
+        int modeAfter;
+    } cases[] = {
+        {"a daily wake-up", {1, 1, 6, 30, 0}, 30, 1},
+        {"a single wake-up", {2, 2, 5, 45, 0}, 45, 0},
+        {"a single wake-up of another time than the one that rang", {3, 2, 5, 45, 0}, 40, 2},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(SetAtTheDesk(c.set)) << c.what;
+    ASSERT_TRUE(RestartPbxAndOpenItsLink());
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnPbx(c.set[0]), c.set) << c.what;
+        EXPECT_EQ(StoredWakeUps::EndRungSingle(Rig().Database(), EventRig::kPbx, c.set[0], c.set[2], c.rangMinute),
+                  kNoError)
+            << c.what;
+    }
+
+    ASSERT_TRUE(RestartPbxAndOpenItsLink());
+    for (const auto& c : cases) {
+        EXPECT_EQ(OnPbx(c.set[0])[1], c.modeAfter) << c.what;
+        EXPECT_EQ(Stored(c.set[0])[1], c.modeAfter) << c.what;
+    }
+}
+
 INSTANTIATE_DB_TEST(PbxRestartWakeUpsTest);
 
 }  // namespace
